The music temp folder and its files are removed by an exit handler, so a program that crashes or is killed leaves both behind. Nothing cleans them up later, and each such run adds another folder. When the program first needs its music folder, it should remove the music folders that dead processes of the same user left in the same base folder. Copies of this build running side by side must keep their files, and files that are not ours must stay. If the new folder cannot be opened, callers should get the empty result that already signals failure.

Cleanup today rests on `removeAllAtExit`, which `folderLocked` registers with `std::atexit`. It unlinks the listed files and then calls `rmdir` on the folder. That covers a normal exit, but an `atexit` handler does not run when the process dies from a signal, calls `abort` or leaves through `_exit`. The list of files lives only in memory, so it dies with the process.

The next run knows nothing of the earlier one. `folderLocked` asks `mkdtemp` for a new random name and never looks at folders with the same prefix. Suppose a killed run left `/tmp/zintra-sound-Ab12Cd` containing `kwasoud-x9Yz01.mid`. Under the present lines the next run makes, say, `/tmp/zintra-sound-Qr34St` next to it, and at exit it removes only that one. The first folder stays until something outside the program clears the base folder.

Handling fatal signals inside the dying process would not solve this. SIGKILL cannot be caught, and the present handler takes a mutex and works on `std::string` and `std::vector`, none of which is safe in a signal handler. Unlinking each file right after it is made is no option either, because `writeMusicTempFile` returns a path that the player opens later. So the cleanup has to happen in a later process, and the natural moment is the first use, just before that process makes its own folder.

The hard part is telling a dead process's folder from a live one's. Age is a poor test, since a program can stay open for days. A process id in the name can be reused, and it may mean nothing across containers that share a base folder. A lock held by the living process answers the question directly, because the kernel drops it however the process ends.

I take that lock with `flock` on the folder itself, opened read-only, rather than on a lock file inside it. The folder then still holds only music files, `rmdir` in the exit handler still finds it empty, and anyone who lists it sees nothing new. The descriptor sits in the registry as `lock` and is never closed explicitly. The exit handler therefore removes the folder while the lock is still held. `O_CLOEXEC` keeps a program started by this one from inheriting the descriptor and holding the lock after we are gone.

The sweep opens the base folder and considers only entries that start with `zintra-sound-`. For each one it opens the entry with `O_DIRECTORY` and `O_NOFOLLOW`, checks that it belongs to the effective user, and tries `LOCK_EX | LOCK_NB`. If any of these fails, the folder is left alone. With the example above, the lock on `/tmp/zintra-sound-Ab12Cd` is free, so `kwasoud-x9Yz01.mid` is unlinked, the folder is removed, and only then does the new run make its own. If the first run were still alive, the lock attempt would fail at once and its folder would stay as it is.

Inside an abandoned folder I unlink only names that start with `kwasoud-`. If someone has put another file there, say `notes.txt`, it survives, and removing the folder then fails because it is not empty. That is the outcome I want, since the sweep should delete only what this code makes. Both prefixes become constants, so the names that are made and the names that are searched for cannot drift apart.

There is one race to close. Between `mkdtemp` and the lock, the new folder looks exactly like an abandoned one, and another process that is sweeping at that moment may remove it. For that reason `lockNewFolder` uses a blocking `flock`, which waits for such a sweeper to finish, and then checks with `stat` that the path still exists. If the folder is gone, `folderLocked` makes another, up to five times in all. Once our lock is held, no sweeper can get it, so a folder that passes the `stat` check is safe.

Some filesystems may not support `flock` on a folder. The new folder is then used without a lock, so sound keeps working there. This is safe because a sweeper on the same filesystem fails to lock as well and so removes nothing. Leftovers on such a filesystem remain, as they do today. An `EINTR` is not treated as a failure, and the call is simply repeated.

Opening the folder is a new step that can fail, for instance when the process has no descriptors left. In that case I remove the fresh folder and, after the last attempt, return an empty string, which the function already does when `mkdtemp` fails. Going on without a descriptor would be worse, because another process could then lock the folder and delete files still in use. `mkstemps` needs a descriptor too, so writing a file would most likely fail in that state anyway. `r.folder` stays empty, so the next call tries again.

One limit deserves a mention. A build without this lock that is still running while the new build starts has an unlocked folder, so the sweep would take it for abandoned. This matters only while both builds run side by side, and a file that its player has already opened stays readable after the unlink. I accept that, because changing the folder prefix to avoid it would also leave every existing leftover in place.

For callers the interface stays the same. `kwa_sound.cpp` writes a file, keeps the path and hands it back for removal, and the sound test expects the path to start with `musicTempFolder()` plus a slash. Both still hold, since the folder and file names are formed from the same pieces as before. The sweep runs while the registry mutex is held, so the first call also pays for one listing of the base folder. Once a folder exists, later calls return at the top of `folderLocked`.

A test should point the base folder at a scratch directory and run the first use in a fresh process, because the sweep happens only until a folder has been made. It should place there an unlocked `zintra-sound-` folder with a `kwasoud-` file, a second one that the test holds locked through `flock`, and a third that also contains a foreign file. After the first call to `musicTempFolder`, the first folder should be gone, the second untouched, and the third should still hold the foreign file. A further case can kill a child after it writes a file and check that the next process removes what it left.

@@ -1,8 +1,11 @@
 // Temporary music files: a private folder per process, files made by mkstemps, and an exit
-// handler that removes whatever is left.
+// handler that removes whatever is left. What a killed process could not remove is removed by
+// the next process that needs a folder.
 #include "platform/audio/music_temp_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,10 +21,12 @@
 // Keeps music files in a folder made for this process and removes them again. One registry,
 // guarded by its mutex, holds the folder's path and the files still to be removed. Writing makes
 // the folder on first use and then lists the new file; removing takes it off the list. An exit
-// handler, registered when the folder is made, deletes what is still listed.
+// handler, registered when the folder is made, deletes what is still listed. The folder stays
+// locked while the process lives, which tells other processes that it is in use.
 struct TempFiles {
     std::mutex mutex;
     std::string folder;
+    int lock = -1;  // descriptor of the open folder, which carries the lock
     std::vector<std::string> files;
 };
 
@@ -35,7 +40,8 @@
     std::lock_guard lock(r.mutex);
     for (const std::string& f : r.files) unlink(f.c_str());
     r.files.clear();
-    // Comes after the files, because rmdir removes only an empty folder.
+    // Comes after the files, because rmdir removes only an empty folder. r.lock is left open, so
+    // the lock ends with the process, when the folder is already gone.
     if (!r.folder.empty()) rmdir(r.folder.c_str());
 }
 
@@ -49,6 +55,65 @@
             return v;
     }
     return "/tmp";
+}
+
+constexpr char kFolderPrefix[] = "zintra-sound-";
+constexpr char kFilePrefix[] = "kwasoud-";
+
+bool startsWith(const char* name, const char* prefix) {
+    return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+bool lockFolder(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Removes the folder if it belongs to this user and no living process holds its lock.
+void removeIfAbandoned(int base, const char* name) {
+    const int fd = openat(base, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st;
+    const bool abandoned =
+        fstat(fd, &st) == 0 && st.st_uid == geteuid() && lockFolder(fd, LOCK_EX | LOCK_NB);
+    DIR* dir = abandoned ? fdopendir(fd) : nullptr;
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        if (startsWith(entry->d_name, kFilePrefix)) unlinkat(fd, entry->d_name, 0);
+    }
+    // Fails, as it should, when the folder holds anything but music files.
+    unlinkat(base, name, AT_REMOVEDIR);
+    closedir(dir);  // closes fd too, which releases the lock
+}
+
+void removeAbandonedFolders(const std::string& base) {
+    DIR* dir = opendir(base.c_str());
+    if (!dir) return;
+    while (const dirent* entry = readdir(dir)) {
+        if (startsWith(entry->d_name, kFolderPrefix)) removeIfAbandoned(dirfd(dir), entry->d_name);
+    }
+    closedir(dir);
+}
+
+// Opens and locks a folder just made; -1 when it cannot be opened or is gone. Until it is locked,
+// another process may take it for an abandoned one, so the path is checked once the lock is held.
+int lockNewFolder(const char* path) {
+    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        // Where the filesystem has no locks, other processes cannot lock the folder either and
+        // leave it alone, so a failure here does no harm.
+        lockFolder(fd, LOCK_EX);
+        struct stat st;
+        if (stat(path, &st) == 0) return fd;
+        ::close(fd);
+    }
+    rmdir(path);
+    return -1;
 }
 
 // write may take only part of the data, so the loop goes on from where it stopped. A result of 0
@@ -67,14 +132,22 @@
 // The caller must hold r.mutex, which cannot be locked twice by one thread.
 std::string folderLocked(TempFiles& r) {
     if (!r.folder.empty()) return r.folder;
-    std::string pattern = baseFolder() + "/zintra-sound-XXXXXX";
-    // mkdtemp writes the chosen name over the X's, so it needs a writable, zero-terminated copy.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back(0);
-    if (!mkdtemp(buffer.data())) return "";  // mkdtemp makes it with mode 0700
-    r.folder = buffer.data();
-    // Registered once, since later calls return at the top. If mkdtemp fails, the folder stays
-    // empty and the next call tries again.
+    const std::string base = baseFolder();
+    removeAbandonedFolders(base);
+    const std::string pattern = base + "/" + kFolderPrefix + "XXXXXX";
+    // More than one attempt, because another process may remove the folder before it is locked.
+    for (int attempt = 0; attempt < 5 && r.lock < 0; ++attempt) {
+        // mkdtemp writes the chosen name over the X's, so it needs a writable, zero-terminated
+        // copy.
+        std::vector<char> buffer(pattern.begin(), pattern.end());
+        buffer.push_back(0);
+        if (!mkdtemp(buffer.data())) return "";  // mkdtemp makes it with mode 0700
+        r.lock = lockNewFolder(buffer.data());
+        if (r.lock >= 0) r.folder = buffer.data();
+    }
+    if (r.folder.empty()) return "";
+    // Registered once, since later calls return at the top. If no folder can be made and opened,
+    // r.folder stays empty and the next call tries again.
     std::atexit(removeAllAtExit);
     return r.folder;
 }
@@ -92,7 +165,7 @@
     std::lock_guard lock(r.mutex);
     const std::string folder = folderLocked(r);
     if (folder.empty() || !extension) return "";
-    std::string pattern = folder + "/kwasoud-XXXXXX" + extension;
+    std::string pattern = folder + "/" + kFilePrefix + "XXXXXX" + extension;
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back(0);
     // The suffix length tells mkstemps where the X's end: 4 for ".mid".
